The writer tests barely cover copying entries into a device the caller has opened. They pass no listeners for the copy, compare only the joined bytes a sink receives, never write to the device afterwards, and do not try a device open for reading only. They also never ask the index directly whether a path is its source, a check this kind of caller must make itself. Please cover these promises, including a copy stopped by its own listener, so that a regression in them fails here instead of damaging a track.

CheapMP3 has two ways to copy a range of entries. writeFile takes a path and uses the index's own continue and write listeners. writeEntries takes an open source, an open target, a sink and a CopyListeners value for that one copy. The header promises more for writeEntries than the tests check, so I want to close that gap.

The present call to writeEntries builds its index with three null listeners and passes `{}` for the listeners of the copy. With null on both sides, that test cannot tell which pair the copy consults. If writeEntries asked the index's listeners by mistake, every row would still pass. An index is shared read-only between several users, so a copy that reports to the wrong listener would be a real fault.

The new listener test makes such a mistake loud. The index gets a recorder called own, and after readFile I set own.stopAfter to 0 and own.asked to 0. With stopAfter at 0, the first question put to own is answered with false, so a copy that asks it ends early. A second recorder, given, goes into CopyListeners. Afterwards own.asked must be 0 and own.writePercents must be empty.

The two pointers in CopyListeners are independent and both default to null, so I want rows for both, for each alone and for neither. A caller may want progress without a stop request, or the reverse. These four rows copy all 20 entries, and given is questioned or told only through the pointers that are set.

The fifth row stops the copy. The existing stop test documents one question per entry while the longest entry is sought, then one before each copied entry. For 20 entries and stopAfter 25, the first 20 answers cover the search and the next five allow five entries. The 26th question gets false, so the target holds the lead-in and entries 10 to 14, and writeEntries returns false with an empty error. The header describes writeEntries as writeFile into an open device, so the same order of questions should hold for it.

For progress I compare the leading reports exactly. With 20 entries they are 5, 10, 15 and so on up to 100, while the stopped row ends at 25. I deliberately do not fix the total number of reports for a finished copy. The writeFile tests expect an extra closing 100, but the header does not say which of the two functions sends it. Requiring at least one report per entry, and a 100 exactly when the copy finishes, holds in either case.

The sink check is also weaker than its contract. The lambda appends bytes to seen, and the test compares seen with the joined frames. The header says that the sink receives runs of whole entries, each before it is written. If two entries have 418 and 522 bytes, a sink called with 400 bytes and then 540 bytes passes today, because the joined 940 bytes are the same. A consumer that parses each run as complete frames would break on it.

I therefore record the size of seen after every call in runEnds and collect the entry boundaries while building the expected frames. For those two entries the boundaries are 0, 418 and 940, so a run ending at 400 fails, while runs ending at 418 and 940, or a single run ending at 940, pass. The runs are consecutive, so checking their ends is enough to show that they also start on a boundary. I do not prescribe how many entries go into one run, because the header leaves that open.

For the order of sink and write, the lambda looks at target.pos() before appending the new run. At that moment the position may be at most the lead-in size plus the bytes already seen. If the new run had already gone out through the device, the position would be larger. This is only an upper bound: a copy that bypasses the device and moves the position later would not be caught. It is still worth having, since it asserts nothing beyond the header.

The kernel and memory test already checks that the position equals the size after the copy. That matters only because the caller can go on writing, so I write a short tail and expect lead-in, frames and tail in the file. Doing this in the existing test covers the plain and the appending target, with and without a sink. It also shows that the device is still open. I keep the tail out of the stopped row, where nothing is promised about where a later write would land.

Failure needs one case of its own. A target opened with QIODevice::ReadOnly is an open device that accepts no bytes, so writeEntries has to return false and explain why. I expect a non-empty error but not a particular text, because the header only separates a stop, with an empty error, from a failure. The file already holds the nine bytes of "old track", and they must still be there afterwards. Qt probably prints a warning about the refused write, which does not fail a test.

The header also says that the caller of writeEntries must check that the target is not the source, and isSource is the function for that. The unwritable-target rows already contain the right names: the source's own path, a path with dot segments, a symbolic link and a hard link. Today they exercise the check only through writeFile returning false, and a failed open also returns false.

Adding an isSource column to those rows is cheaper than a second table of the same names. For hardlink.mp3 the test now expects true before it tries the write, and for the missing folder, the folder that is a file and /dev/full it expects false. Those rows alone lack an ordinary file beside the source, so the listener test also checks that its freshly created track.mp3 is not taken for the source.

No existing expectation is loosened. The only one that changes shape is the final file comparison, which now includes the tail and is therefore stricter. The opening comment of the file needs a sentence on the new ground, since it describes only the recorder passed to the constructor. I need no new header, because QList, QFile and the recorder are already in use here.

@@ -5,7 +5,8 @@
  * the output with the frames it built. A ListenerRecorder passed for all three constructor
  * arguments records progress percents and answers stop requests, so the tests can check per-entry
  * reports, the closing 100 report and truncation after a stop. Failure cases check for a false
- * result, a message naming the target and an unchanged source.
+ * result, a message naming the target and an unchanged source. The writeEntries tests also pass
+ * listeners for one copy, check the runs that a sink receives and write on to the open device.
  */
 #include "mp3/cheapmp3.h"
 
@@ -38,6 +39,9 @@
     void lastEntryPastEndOfSourceIsCopiedAsFarAsItGoes();
     void copyInTheKernelOrThroughMemoryGivesTheSameBytes_data();
     void copyInTheKernelOrThroughMemoryGivesTheSameBytes();
+    void copyUsesOnlyTheListenersOfTheCall_data();
+    void copyUsesOnlyTheListenersOfTheCall();
+    void deviceOpenForReadingOnlyFailsWithMessage();
     void stopLeavesTruncatedFileWithoutFullReport_data();
     void stopLeavesTruncatedFileWithoutFullReport();
     void unwritableTargetFailsWithMessage_data();
@@ -255,8 +259,13 @@
     QVERIFY(target.open(append ? QIODevice::Append : QIODevice::WriteOnly));
     QByteArray seen;
     // Collects every byte handed to the sink, in order.
-    const auto sink = [&seen](const uchar *bytes, qsizetype size) {
+    // The size of seen after each run, and whether each run came before it was written.
+    QList<qsizetype> runEnds;
+    bool sinkComesFirst = true;
+    const auto sink = [&](const uchar *bytes, qsizetype size) {
+        sinkComesFirst = sinkComesFirst && target.pos() <= leadIn.size() + seen.size();
         seen.append(reinterpret_cast<const char *>(bytes), size);
+        runEnds.append(seen.size());
     };
     QString error;
     QFile source(m_sourcePath);
@@ -267,13 +276,111 @@
              qPrintable(error));
     // The device goes on where the copy ended.
     QCOMPARE(target.pos(), target.size());
+    // It also stays open, so the caller can write on.
+    const QByteArray tail("tail");
+    QCOMPARE(target.write(tail), tail.size());
     target.close();
     QByteArray frames;
-    for (int i = 3; i < 5993; ++i)
+    // Where an entry starts or ends within the copied bytes.
+    QList<qsizetype> boundaries{0};
+    for (int i = 3; i < 5993; ++i) {
         frames += m_frames[i];
-    QCOMPARE(readAll(target.fileName()), leadIn + frames);
+        boundaries.append(frames.size());
+    }
+    QCOMPARE(readAll(target.fileName()), leadIn + frames + tail);
     // The sink sees only the entries' bytes, never the lead-in.
     QCOMPARE(seen, withSink ? frames : QByteArray());
+    QVERIFY(sinkComesFirst);
+    // No run may cut an entry in two.
+    for (const qsizetype end : std::as_const(runEnds))
+        QVERIFY(boundaries.contains(end));
+}
+
+void tst_CheapMp3Writer::copyUsesOnlyTheListenersOfTheCall_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("framesWritten");
+
+    // A range of 20 entries; either listener may be left out.
+    QTest::newRow("both listeners") << true << true << -1 << 20;
+    QTest::newRow("continue listener alone") << true << false << -1 << 20;
+    QTest::newRow("write listener alone") << false << true << -1 << 20;
+    QTest::newRow("no listeners") << false << false << -1 << 20;
+    // Twenty questions while the longest entry is sought, then one before each copied entry.
+    QTest::newRow("stopped after five entries") << true << true << 25 << 5;
+}
+
+void tst_CheapMp3Writer::copyUsesOnlyTheListenersOfTheCall()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, reports);
+    QFETCH(int, stopAfter);
+    QFETCH(int, framesWritten);
+
+    ListenerRecorder own;
+    CheapMP3 index(&own, &own, &own);
+    index.readFile(m_sourcePath);
+    // From here on the index's own listener would stop the copy at the first question.
+    own.stopAfter = 0;
+    own.asked = 0;
+    ListenerRecorder given;
+    given.stopAfter = stopAfter;
+    CheapMP3::CopyListeners listeners;
+    if (asks)
+        listeners.continueListener = &given;
+    if (reports)
+        listeners.writeListener = &given;
+
+    QFile source(m_sourcePath);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QFile target(m_dir->filePath(u"track.mp3"_s));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    // Another file in the source's folder is not the source.
+    QVERIFY(!index.isSource(target.fileName()));
+    const QByteArray leadIn = Mp3StreamBuilder::id3v2(100);
+    QString error;
+    const bool finished = index.writeEntries(source, target, 10, 20, leadIn,
+                                             CheapMP3::EntrySink(), listeners, &error);
+    target.close();
+    QCOMPARE(finished, framesWritten == 20);
+    // Neither success nor a stop is an error.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QByteArray expected = leadIn;
+    for (int i = 10; i < 10 + framesWritten; ++i)
+        expected += m_frames[i];
+    QCOMPARE(readAll(target.fileName()), expected);
+
+    QCOMPARE(own.asked, 0);
+    QVERIFY(own.writePercents.isEmpty());
+    QCOMPARE(given.asked > 0, asks);
+    if (!reports) {
+        QVERIFY(given.writePercents.isEmpty());
+        return;
+    }
+    QVERIFY(given.writePercents.size() >= framesWritten);
+    for (int i = 0; i < framesWritten; ++i)
+        QCOMPARE(given.writePercents[i], float((i + 1) * 100.0 / 20));
+    QCOMPARE(given.writePercents.contains(100.0f), finished);
+}
+
+void tst_CheapMp3Writer::deviceOpenForReadingOnlyFailsWithMessage()
+{
+    const QByteArray old("old track");
+    QFile target(m_dir->filePath(u"track.mp3"_s));
+    QVERIFY(Mp3StreamBuilder().append(old).save(target.fileName()));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    CheapMP3 index(nullptr, nullptr, nullptr);
+    index.readFile(m_sourcePath);
+    QFile source(m_sourcePath);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY(!index.writeEntries(source, target, 0, 800, {}, CheapMP3::EntrySink(), {}, &error));
+    // An empty message would mean a stop.
+    QVERIFY(!error.isEmpty());
+    target.close();
+    QCOMPARE(readAll(target.fileName()), old);
 }
 
 void tst_CheapMp3Writer::stopLeavesTruncatedFileWithoutFullReport_data()
@@ -319,25 +426,27 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("created");
-
-    QTest::newRow("missing folder") << u"no such folder/track.mp3"_s << false;
+    QTest::addColumn<bool>("isSource");
+
+    QTest::newRow("missing folder") << u"no such folder/track.mp3"_s << false << false;
     // A plain file where a folder should be fails even for root.
-    QTest::newRow("folder that is a file") << u"album.mp3/track.mp3"_s << false;
+    QTest::newRow("folder that is a file") << u"album.mp3/track.mp3"_s << false << false;
     // The device accepts the open and fails every write: a short write must be seen.
     if (QFileInfo::exists(u"/dev/full"_s))
-        QTest::newRow("disk full") << u"/dev/full"_s << true;
+        QTest::newRow("disk full") << u"/dev/full"_s << true << false;
     // The source itself is refused under any of its names.
-    QTest::newRow("source's own path") << u"album.mp3"_s << false;
+    QTest::newRow("source's own path") << u"album.mp3"_s << false << true;
     // The sub folder made by the test must exist for the dot segments to resolve to the source.
-    QTest::newRow("source's path with dot segments") << u"./sub/../album.mp3"_s << false;
-    QTest::newRow("symbolic link to the source") << u"link.mp3"_s << false;
-    QTest::newRow("hard link to the source") << u"hardlink.mp3"_s << false;
+    QTest::newRow("source's path with dot segments") << u"./sub/../album.mp3"_s << false << true;
+    QTest::newRow("symbolic link to the source") << u"link.mp3"_s << false << true;
+    QTest::newRow("hard link to the source") << u"hardlink.mp3"_s << false << true;
 }
 
 void tst_CheapMp3Writer::unwritableTargetFailsWithMessage()
 {
     QFETCH(QString, target);
     QFETCH(bool, created);
+    QFETCH(bool, isSource);
 
     QVERIFY(QDir(m_dir->path()).mkpath(u"sub"_s));
     // Both links are made for every row, although only two rows use them.
@@ -351,6 +460,8 @@
     index.readFile(m_sourcePath);
     // Relative rows are resolved inside the temporary folder.
     const QString path = QDir::isAbsolutePath(target) ? target : m_dir->path() + u'/' + target;
+    // Callers of writeEntries rely on this answer, because that function leaves the check to them.
+    QCOMPARE(index.isSource(path), isSource);
     QString error;
     QVERIFY(!index.writeFile(path, 0, 800, {}, &error));
     // The message must name the target in the platform's native separators.
